The capsule-box test is named for strict overlap on every axis, but its cases touch only the face x = 0 and the face z = 1, and no case moves along y up to a face. Cover the low and high faces of all three axes, for movement in both directions, and pin down that the grown range decides rather than the true distance. A failure should say which case broke.

`StrictOverlapOnEveryAxis` runs five segments with radius 1 against the unit box. Strictness is checked at x = 0, where a range ending at -1 grows to exactly 0, and at z = 1, where a range starting at 2 grows down to exactly 1. The only segment that moves along y alone passes straight through the box. If `CapsuleOverlapsBox` compared y with `<=` instead of `<`, all five cases would still pass. The high face of x and the low face of z have the same gap.

Direction is also thinly covered. The only segment whose end lies below its start is the one passing through along y. The two cases at the low x face both run in increasing x. If the function took the start as the minimum on x, no case would notice. The failure message makes this worse because it prints only `c.s.x` and `c.e.x`. The segment touching z = 1 and the segment passing through along y would both report 0.5 0.5.

I could write out a row for each face and direction, but that gives a long table of near-identical points in which a slip is easy to miss. The box runs from 0 to 1 on every axis, so cycling a segment's coordinates must not change the answer, and neither must swapping its ends. I therefore keep the five segments, run each in three axis positions, and call the function with the ends in both orders. A small helper beside the other test data does the cycling. Each row also gets a `what` text, as the other case tables probably have, and the message adds the turn and whether the run was backwards.

Two rows are new. One starts at z = 1.9, so its grown range reaches 0.9 and overlaps, which complements the touching case at z = 2. The other runs from (-8, 0.5, 0.5) to (0.5, 9, 0.5). Its grown range is -9 to 1.5 in x and -0.5 to 10 in y, so the expected answer is true, although the path stays about 5.3 from the nearest box edge. The header defines the test through axis-aligned ranges, so this is intended behaviour, and a later switch to an exact distance should fail here.

As an example, the segment from (-2, 0.5, 0.5) to (-1, 0.5, 0.5) is tried once today and must give false. With the cycling it is also tried as (0.5, -2, 0.5) to (0.5, -1, 0.5), which touches y = 0, and as its z counterpart, each in both orders and each expected to give false. The touching values are exact in float, so rounding cannot tip them. One limit remains: because the box is a cube, a mix-up between the box's own axis bounds would still go unnoticed.

@@ -15,6 +15,15 @@
 
 // The plane z = 0 over a large area.
 const Tri kFloor = {point3(-100, -100, 0), point3(100, -100, 0), point3(0, 100, 0)};
+
+// The point with its coordinates moved on by the given number of axes; one
+// step takes x to y, y to z and z to x.
+point3 CycleAxes(point3 p, int steps)
+{
+    for (int n = 0; n < steps; ++n)
+        p = point3(p.z, p.x, p.y);
+    return p;
+}
 
 } // namespace
 
@@ -165,15 +174,28 @@
 {
     point3 lo(0, 0, 0), hi(1, 1, 1);
     struct Case {
+        const char* what;
         point3 s, e;
         bool overlap;
     } cases[] = {
-        {point3(-2, 0.5f, 0.5f), point3(-1, 0.5f, 0.5f), false},   // grown range touches the face x = 0
-        {point3(-2, 0.5f, 0.5f), point3(-0.9f, 0.5f, 0.5f), true},
-        {point3(0.5f, 0.5f, 2), point3(0.5f, 0.5f, 3), false},     // touches z = 1
-        {point3(0.5f, 3, 0.5f), point3(0.5f, -3, 0.5f), true},      // passes through
-        {point3(3, 3, 3), point3(4, 4, 4), false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CapsuleOverlapsBox(c.s, c.e, 1.0f, lo, hi), c.overlap) << c.s.x << " " << c.e.x;
-}
+        {"touching the low face", point3(-2, 0.5f, 0.5f), point3(-1, 0.5f, 0.5f), false},
+        {"just past the low face", point3(-2, 0.5f, 0.5f), point3(-0.9f, 0.5f, 0.5f), true},
+        {"touching the high face", point3(0.5f, 0.5f, 2), point3(0.5f, 0.5f, 3), false},
+        {"just past the high face", point3(0.5f, 0.5f, 1.9f), point3(0.5f, 0.5f, 3), true},
+        {"passing through", point3(0.5f, 3, 0.5f), point3(0.5f, -3, 0.5f), true},
+        {"beyond the corner", point3(3, 3, 3), point3(4, 4, 4), false},
+        // The grown range decides, not the true distance: this path stays
+        // more than five radii away from the box.
+        {"diagonally past an edge", point3(-8, 0.5f, 0.5f), point3(0.5f, 9, 0.5f), true},
+    };
+    // The box is the same along every axis, so a case turned onto another
+    // axis, or run backwards, keeps its answer.
+    for (const Case& c : cases) {
+        for (int turn = 0; turn < 3; ++turn) {
+            point3 s = CycleAxes(c.s, turn), e = CycleAxes(c.e, turn);
+            EXPECT_EQ(CapsuleOverlapsBox(s, e, 1.0f, lo, hi), c.overlap) << c.what << ", turn " << turn;
+            EXPECT_EQ(CapsuleOverlapsBox(e, s, 1.0f, lo, hi), c.overlap) << c.what << ", turn " << turn
+                                                                         << ", backwards";
+        }
+    }
+}
